Several menu entries can be picked although nothing is behind them. System Device manager does nothing when no hardware browser is installed. Refresh does nothing without a task tree builder. Task Folder, System Information and About depend on a handler being installed, and Technical Support on its page file existing. Entries in the device, software and task pop-ups also stay selectable while their function button is switched off or has no function. Opening a menu should show these entries greyed whenever they are unavailable at that moment, and selectable again once they are. Alias commands must stay as they are.

The menus present every one of these entries as usable, whatever the state of the program. StartSystemDeviceManager walks DeviceManagerPrograms and starts the first program that platform::resolveProgram finds. When none resolves, it simply falls out of the loop. The Refresh handler has the same shape: it tests hooks.buildTaskTree and does nothing when the hook is unset. In both cases the user picks an entry, the menu closes and there is no sign of what went wrong.

The entries that go through RunFunction depend on something installed later. The comment on buildMenus says that a handler must be installed with SetFunctionAction, and the header keeps those handlers in functionActions_. If nobody has installed one for menuTaskFolder, choosing that entry most likely does nothing either. I have not confirmed how RunFunction treats an unknown name, so that is worth checking, but the comment leaves little room for another reading.

The pop-up menus have a second problem. The comment on buildPopupMenus says that an entry behaves the same as the matching function button, yet the entry is connected straight to RunFunction and never looks at the button's state. FunctionButton has a notebook field, and the header describes it as the small notebook that switches a button on and off. While that notebook is off, the user sees an inert button and a pop-up entry for the same function that still looks available.

Greying is the right signal here, because the user learns that the entry is unavailable before choosing it. A message box after the choice would interrupt the user and would have to be worded for each case. Hiding the entries would make the menus change shape between openings, and a user who remembers an entry would wonder where it went.

The moment of the check matters more than the check itself. buildMenus and buildPopupMenus run while the window is being built, when hooks, handlers and ProgramFolder are probably not filled in yet. A state computed there would be wrong almost immediately. Pushing updates from every place that changes a hook or a switch would spread the rule over other files, and hooks is a public struct that can be assigned without any notification.

QMenu::aboutToShow solves this, because Qt emits it just before a menu opens. I want one small helper, EnableWhen, that takes the menu, the action and a predicate, and sets the action's enabled state from the predicate on that signal. The action serves as the context object, so the connection goes away with it. The predicate is called again at each opening, so an entry that was greyed once becomes selectable as soon as its condition holds.

For the device manager, the lookup and the start have to agree on which program counts. I therefore split the search out as FindSystemDeviceManager, which returns the program name or nullptr, and let StartSystemDeviceManager call it. Take a machine where only hardinfo is on PATH. The present loop passes over hardinfo2 and starts hardinfo with no arguments, and the new code does exactly the same. On a machine with none of the four programs, the present code offers the entry and silently starts nothing, while the new code greys it when Help opens. Starting still repeats the lookup, since a program can be removed between opening the menu and choosing the entry.

Three main menu entries share one pattern: they run the handler stored under their own object name. Adding the availability rule to each separately would repeat the name three times per entry. A local functionItem lambda in buildMenus can create the action, connect it and attach the rule from a single name. HasFunction does the lookup in functionActions_ and treats a stored but empty std::function as absent, because calling an empty one cannot do anything useful. For example, with no handler under menuAbout, About is selectable today and will be greyed. Once a handler is installed, the next opening of Help makes it selectable.

Technical Support differs from the two web links, since its target is a file path built by ContentPath from ProgramFolder and TechnicalSupportPage. A missing file gives the browser nothing to show, so I check for a regular file at that path when the menu opens. I use the std::filesystem overload with an error code, so that an unreadable folder counts as a missing page instead of throwing out of a signal handler. The web links stay as they are, because whether an address can be reached is not something a menu should find out while it opens.

In the pop-ups, an entry needs both a stored function and a switched-on button. IsSwitchedOn treats SwitchNotebook::None as always on without asking the form, which matches the header's remark that None is for always-enabled buttons. Suppose a button belongs to SwitchNotebook::TaskFunc and has a function installed. With that notebook off, its pop-up entry is selectable today and runs the function, and under the new rule it is greyed. After SetSwitchPage turns the notebook on, the next opening shows it selectable again.

The alias commands need separate care. They are registered under names such as PopupAlias_Add, which are probably not in the function button table, and the alias manager has its own hook for a right click on its tree. It may well set the enabled state of those actions itself before showing the menu, and a rule of mine running on aboutToShow would then overwrite that decision. So the rule applies only where FindFunctionButton finds a button, and every other name is left to whoever owns it. It is also worth checking that no other file sets the enabled state of the remaining actions.

menuVideoTutorials has nothing connected to it beside its creation in the Help menu. Another file might still connect to its triggered signal, and greying it on a guess could then disable a working entry. I leave it unchanged and keep it out of the scope of this work.

The enabled state changes only when a menu opens, so calling trigger() on an action whose menu has never been opened behaves as before. That keeps the guard inside the Refresh handler worthwhile, because a trigger from code can still arrive without a hook. After a menu closes, its entries keep the last computed state. Users never see that stale state, since it is recomputed before the menu appears again. Repeating the program lookup and one file test each time a menu opens is cheap enough that storing their results would only introduce staleness.

Tests can emit the opening by calling popup() on a menu, or by invoking aboutToShow directly, and then read isEnabled(). They should pin both directions for Refresh and for one RunFunction entry: greyed without the hook or handler, and selectable after it is set. One pop-up case should flip a switch notebook with SetSwitchPage while a function is installed. Another should disable an alias action by hand, open its menu and find it still disabled. For the device manager, an empty PATH directory and one that holds a fake hardinfo cover both outcomes.

@@ -10,6 +10,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <system_error>
+#include <utility>
+
 namespace doz::shell {
 namespace {
 
@@ -18,18 +24,23 @@
 constexpr const char* FeedbackAddress = "https://www.dozazar.example/support/feedback";
 
 // The system's device manager has no one counterpart here: the first of these hardware
-// browsers found on PATH stands in for it, and without one the item does nothing.
+// browsers found on PATH stands in for it, and without one the item is greyed.
 constexpr const char* DeviceManagerPrograms[] = {"hardinfo2", "hardinfo", "lshw-gtk", "kinfocenter"};
 
-// Tries the programs in list order and launches only the first one that platform::resolveProgram
-// finds, with no arguments. If none resolves, nothing starts and nothing tells the user.
+// The first program in list order that platform::resolveProgram finds, or nullptr when none does.
+const char* FindSystemDeviceManager() {
+    for (const char* program : DeviceManagerPrograms) {
+        if (platform::resolveProgram(program))
+            return program;
+    }
+    return nullptr;
+}
+
+// Launches the program found, with no arguments. The lookup is repeated here because a program
+// can disappear while the menu is open; then nothing starts and nothing tells the user.
 void StartSystemDeviceManager() {
-    for (const char* program : DeviceManagerPrograms) {
-        if (platform::resolveProgram(program)) {
-            platform::launcher().start({program, {}});
-            return;
-        }
-    }
+    if (const char* program = FindSystemDeviceManager())
+        platform::launcher().start({program, {}});
 }
 
 // Adds an action to the menu, which owns it, and sets its object name so the action can be found
@@ -38,6 +49,33 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Greys the action or makes it selectable each time its menu is about to open, by asking available
+// at that moment. Until the next opening the action keeps that state.
+void EnableWhen(QMenu* menu, QAction* action, std::function<bool()> available) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available = std::move(available)] { action->setEnabled(available()); });
+}
+
+// Whether a function is installed under the name. A name that was given an empty function counts
+// as having none.
+bool HasFunction(const std::map<QString, std::function<void()>>& functions, const QString& name) {
+    const auto found = functions.find(name);
+    return found != functions.end() && found->second;
+}
+
+// Whether the buttons that depend on the notebook are switched on. Buttons without such a
+// notebook are always on.
+bool IsSwitchedOn(const TForm1& form, SwitchNotebook notebook) {
+    return notebook == SwitchNotebook::None || form.IsSwitchEnabled(notebook);
+}
+
+// Whether the path names an existing regular file. A path that cannot be examined counts as
+// missing.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 // One pop-up entry: its object name, its displayed text with an & mnemonic, and the function name
@@ -79,10 +117,21 @@
 // Builds the menu bar and keeps each action in a member. Some items act directly: closing the
 // window, opening a browser, or starting a device manager. Others go through RunFunction under
 // their own object name, whose handler must be installed with SetFunctionAction; ShellForms does
-// this for menuAbout and menuSystemInformation.
+// this for menuAbout and menuSystemInformation. Items that can be unavailable are tied to their
+// condition with EnableWhen, which greys them as the menu opens.
 void TForm1::buildMenus() {
     MainMenu1 = menuBar();
     MainMenu1->setObjectName("MainMenu1");
+
+    // Adds an item that runs the handler installed under the item's own object name, and that is
+    // greyed while there is no such handler.
+    const auto functionItem = [this](QMenu* menu, const char* name, const QString& text) {
+        QAction* a = item(menu, name, text);
+        const QString function = QString::fromLatin1(name);
+        connect(a, &QAction::triggered, this, [this, function] { RunFunction(function); });
+        EnableWhen(menu, a, [this, function] { return HasFunction(functionActions_, function); });
+        return a;
+    };
 
     QMenu* file = MainMenu1->addMenu("&File");
     menuExit = item(file, "menuExit", "&Exit");
@@ -91,8 +140,7 @@
     connect(menuExit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* option = MainMenu1->addMenu("&Option");
-    menuTaskFolder = item(option, "menuTaskFolder", "&Task Folder...");
-    connect(menuTaskFolder, &QAction::triggered, this, [this] { RunFunction("menuTaskFolder"); });
+    menuTaskFolder = functionItem(option, "menuTaskFolder", "&Task Folder...");
 
     QMenu* view = MainMenu1->addMenu("&View");
     menuDevice = item(view, "menuDevice", "&Device Manager");
@@ -113,7 +161,8 @@
     view->addSeparator();
     Menu_Refresh = item(view, "Menu_Refresh", "&Refresh");
     // Refresh rebuilds the task tree only when the buildTaskTree hook is set; with no hook the
-    // item does nothing.
+    // item is greyed. The handler still checks, since code can trigger it without opening the menu.
+    EnableWhen(view, Menu_Refresh, [this] { return static_cast<bool>(hooks.buildTaskTree); });
     connect(Menu_Refresh, &QAction::triggered, this, [this] {
         if (hooks.buildTaskTree)
             hooks.buildTaskTree(*this);
@@ -122,16 +171,14 @@
     QMenu* help = MainMenu1->addMenu("&Help");
     Menu_Dozazar = item(help, "Menu_Dozazar", "&Dozazar on Web");
     connect(Menu_Dozazar, &QAction::triggered, this, [this] { OpenWithDefaultBrowser(HomePageAddress); });
-    menuSystemInformation = item(help, "menuSystemInformation", "&System Information");
-    connect(menuSystemInformation, &QAction::triggered, this,
-            [this] { RunFunction("menuSystemInformation"); });
+    menuSystemInformation = functionItem(help, "menuSystemInformation", "&System Information");
     menuSystemDeviceManager = item(help, "menuSystemDeviceManager", "S&ystem Device manager");
     // No capture is needed, because the lookup uses only the file-level program list.
+    EnableWhen(help, menuSystemDeviceManager, [] { return FindSystemDeviceManager() != nullptr; });
     connect(menuSystemDeviceManager, &QAction::triggered, this, [] { StartSystemDeviceManager(); });
     menuVideoTutorials = item(help, "menuVideoTutorials", "&Video Tutorials");
     help->addSeparator();
-    menuAbout = item(help, "menuAbout", "A&bout...");
-    connect(menuAbout, &QAction::triggered, this, [this] { RunFunction("menuAbout"); });
+    menuAbout = functionItem(help, "menuAbout", "A&bout...");
 
     QMenu* ask = MainMenu1->addMenu("As&k a question");
     menuCustomerFeedback = item(ask, "menuCustomerFeedback", "&Customer Feedback System");
@@ -139,24 +186,34 @@
             [this] { OpenWithDefaultBrowser(FeedbackAddress); });
     menuTechnicalSupport = item(ask, "menuTechnicalSupport", "&Technical Support");
     // Unlike the other two links, this page is a file built by ContentPath from ProgramFolder and
-    // TechnicalSupportPage, not a web address.
+    // TechnicalSupportPage, not a web address, so the item is greyed when that file is missing.
+    EnableWhen(ask, menuTechnicalSupport,
+               [this] { return FileExists(ContentPath(ProgramFolder, TechnicalSupportPage)); });
     connect(menuTechnicalSupport, &QAction::triggered, this,
             [this] { OpenWithDefaultBrowser(ContentPath(ProgramFolder, TechnicalSupportPage)); });
 }
 
 // Each pop-up is a QMenu parented to the form, so the form deletes it. Every entry runs
 // RunFunction with its button name, so a pop-up entry behaves the same as the matching function
-// button.
+// button. For the same reason the entry is greyed while that button is switched off or has no
+// function installed.
 void TForm1::buildPopupMenus() {
     // Taking a span lets the four arrays of different lengths share one builder. Each item's
-    // button name is converted to a QString once and copied into that item's own lambda.
+    // button name is converted to a QString once and copied into that item's own lambdas.
     const auto build = [this](const char* name, std::span<const PopupItem> items) {
         auto* menu = new QMenu(this);
         menu->setObjectName(QString::fromLatin1(name));
         for (const auto& i : items) {
             QAction* a = item(menu, i.name, QString::fromLatin1(i.text));
-            connect(a, &QAction::triggered, this,
-                    [this, b = QString::fromLatin1(i.button)] { RunFunction(b); });
+            const QString b = QString::fromLatin1(i.button);
+            connect(a, &QAction::triggered, this, [this, b] { RunFunction(b); });
+            // A name that is no function button, such as an alias command, is left to its owner.
+            const FunctionButton* button = FindFunctionButton(i.button);
+            if (!button)
+                continue;
+            EnableWhen(menu, a, [this, b, notebook = button->notebook] {
+                return HasFunction(functionActions_, b) && IsSwitchedOn(*this, notebook);
+            });
         }
         return menu;
     };
